The load fuzz target is meant to cover lines that straddle a read block boundary and lines longer than a block, but it hardly does. The boundary position depends only on the input's size and first byte, so inputs of one size that start with `[` are all cut at the same place, and inputs with an even first byte are never cut. The added comment never exceeds one block. Boundaries should be able to fall anywhere in any small input, and over-long lines should be exercised too. Replays must stay deterministic, though a saved input may get a different offset.

The target knows that small inputs never reach the interesting paths of the line reader, so `behindBlockBoundary` puts a comment line in front of the content and lets the first read block end somewhere inside it. The idea is sound. The weakness is in how the position is chosen and in which inputs get this treatment at all.

Today the offset is the first byte times 61, modulo `room + 1`, and `LLVMFuzzerTestOneInput` builds the padded file only when the first byte is odd. For a configuration file the first byte is the least varied byte there is, because a file that loads with any content usually starts with `[`. The fuzzer can mutate everything after that byte and the boundary moves only when the size changes.

Take `[a]\nk=v\n`, which has 8 bytes. `[` is 91, so the product is 5551, `room` is 8, and 5551 modulo 9 is 7. The comment is 131065 bytes long, and the second block starts with the final line feed. Every other 8-byte input that starts with `[` also gets 7, whatever its sections and keys are. A boundary just before the `=`, at offset 5, is out of reach for that whole group.

The parity condition makes a second hole. The same text with a leading blank, ` [a]\nk=v\n`, starts with byte 32, which is even, so no padded file is built for it. A leading line feed, byte 10, is excluded in the same way. Leading white space is part of what the trimming rules are about, so these are inputs I want to see at a boundary.

The third gap is the line that is longer than a block. The comment has `kReadBlockSize - offset` bytes including its line feed, so it is one full block at most and never more. Only an input that itself contains such a line would get there, and a fuzzer probably works with far smaller inputs. `ConfParser` documents that lines of any length are read whole, so this is a promise worth checking.

The offset has to come from the input, since a crash must reproduce from the saved bytes alone, which rules out a real random source. Taking some bytes off the input as control data would also work, but then a plain configuration file in a corpus would no longer be read as it stands. Hashing all the bytes keeps the input intact and lets any mutation move the boundary. I use FNV-1a written out in a small class, `Draws`, because `std::hash` may give different values with another standard library.

`Draws` gives several numbers in turn, each in an inclusive range. Before each one it mixes the upper half of the state back in and then takes the result from the upper half, because the low bits of a product depend only on low bits. The modulo leaves a slight bias, which does not matter for picking test positions. The multiplication wraps, which is well defined for `std::uint64_t`.

`behindBlockBoundary` keeps its shape and its limit of `kReadBlockSize - 2`, which leaves room for `#` and the line feed. Only the origin of `offset` changes. For `[a]\nk=v\n` it can now be any value from 0 to 8, depending on the whole content. Both ends are worth having: 0 starts the content exactly at the second block, and 8 makes the file exactly one block long.

For the long line I insert a run of `p` into the content instead of appending a separate long line. The run then lands in whatever is at that place: a section name, a key, a value, a comment, or the part of a line after a NUL byte. The model computes the expected result for the stretched file in the same way as for any other, so no special expectation is needed. A run of blanks would be tempting for the trim edges, but the model is deliberately naive and I would first have to check how it copes with a hundred thousand of them.

The length of that run can also place a boundary. `withLongLine` draws a `split` and then a `boundary` between `split` and `room`, and inserts `2 * kReadBlockSize - boundary` bytes. With `split` 6 and `boundary` 7 in the 8-byte example, the run is 262137 bytes, the entry's value is that run followed by `v`, and the line feed sits at file offset 262144, the first byte of the third block. Since `room` is at most `kReadBlockSize - 1`, the run always has at least one byte more than a block, and the first boundary always falls inside it.

The messages on standard error stay comparable as well. Only one line is stretched, so a stretched section name can be a duplicate only if the input already holds a name of that length. For ordinary inputs the duplicate message therefore never has to carry a name of more than a block.

Cost decides how often each file is built. The boundary file now goes through `checkFileLoad` for every input, the empty one included, so no input that has this check today loses it. The long-line file is at least two blocks, and each pass writes it once and reads it several times, so I build it for about one input in four. That choice is drawn from the content too, so a replay makes it again. The target will run somewhat fewer inputs per second, which I accept for boundaries that actually move.

The existing comment says that the padding changes nothing else about the file, and nothing verifies that. In `checkBlockLoads` I compare the model's result, store and message for the padded file with those for the bare content. If someone later breaks the padding, for example by losing its line feed so that the first header disappears into the comment, this fails at once instead of quietly weakening the target. It costs additional model runs, which is reasonable here.

One consequence needs stating: a saved input keeps its meaning as a file, but its boundary may land elsewhere than before. If some corpus entry is kept for one particular offset, it still has to be checked whether it reaches that offset. Beyond that, the existing replay of saved inputs is the right test, and a useful seed to have is a small file with a header and one entry, both with and without a leading blank. The load properties in `checkFileLoad` are unchanged; they are just applied to more kinds of file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a configuration file through loadFromFile, loadFile and the constructor,
-// and as a single line or text through the parsing and splitting helpers. Every result must
-// equal the documented behaviour as the reference model computes it.
+// and as a single line or text through the parsing and splitting helpers. The file is loaded
+// as it stands, moved so that a read block ends inside it, and for some inputs with one line
+// made longer than a block. Every result must equal the documented behaviour as the reference
+// model computes it.
 #include "conf/line_reader.h"
 #include "fuzz_support.h"
 #include "reference.h"
@@ -20,6 +22,32 @@
 using fuzz::Store;
 using ORVAUtils::ConfParser;
 namespace reference = fuzz::reference;
+
+// Numbers drawn from the bytes of one input, so that a replay draws the same ones again. Every
+// byte counts (FNV-1a): the first byte of a configuration file is nearly always the same, and
+// alone it would give one number to files that have nothing else in common.
+class Draws {
+public:
+    explicit Draws(const std::string& content)
+    {
+        for (const char byte : content)
+            mix(static_cast<unsigned char>(byte));
+    }
+
+    // The next number, in [low, high].
+    std::size_t between(std::size_t low, std::size_t high)
+    {
+        // The low bits of a product depend on low bits only: the upper half is mixed back in,
+        // and the number is taken from the upper half.
+        mix(state_ >> 32);
+        return low + static_cast<std::size_t>((state_ >> 32) % (high - low + 1));
+    }
+
+private:
+    void mix(std::uint64_t bits) { state_ = (state_ ^ bits) * 1099511628211U; }
+
+    std::uint64_t state_ = 14695981039346656037U;
+};
 
 // What any successful load can hold: the loader never creates a name the saver would refuse.
 void requireLoadable(const Store& store)
@@ -42,17 +70,31 @@
 // longer than a block, takes paths that small inputs never reach.
 using ORVAUtils::kReadBlockSize;
 
-// content behind a comment line that puts the block boundary inside content, at an offset
-// chosen by content's first byte. The comment changes nothing else about the file.
-std::string behindBlockBoundary(const std::string& content)
-{
+// content behind a comment line that puts the block boundary at a drawn offset of content, from
+// its first byte to its end. The comment changes nothing else about the file.
+std::string behindBlockBoundary(const std::string& content, Draws& draws)
+{
+    // The comment needs two bytes at least: its '#' and its line feed.
     const std::size_t room = std::min(content.size(), kReadBlockSize - 2);
-    const std::size_t offset =
-        static_cast<unsigned char>(content.front()) * std::size_t{61} % (room + 1);
+    const std::size_t offset = draws.between(0, room);
     std::string padded(kReadBlockSize - offset, 'p');
     padded.front() = '#';
     padded.back() = '\n';
     return padded + content;
+}
+
+// content with a run of filler inserted at a drawn offset, split. The run is longer than a
+// block, so the line it falls into (a header, a key, a value, a comment) is too. The first
+// block ends inside the run; the second ends at the drawn offset boundary of content, at or
+// after split, so that the end of the long line or a line behind it can straddle blocks too.
+std::string withLongLine(const std::string& content, Draws& draws)
+{
+    // boundary stays below kReadBlockSize, which leaves the run more than a block.
+    const std::size_t room = std::min(content.size(), kReadBlockSize - 1);
+    const std::size_t split = draws.between(0, room);
+    const std::size_t boundary = draws.between(split, room);
+    const std::string filler(2 * kReadBlockSize - boundary, 'p');
+    return content.substr(0, split) + filler + content.substr(split);
 }
 
 void checkFileLoad(const std::string& content)
@@ -85,6 +127,25 @@
     });
     const std::string failure = expected.result == 1 ? "" : "Failed to parse " + path + "\n";
     FUZZ_REQUIRE(constructorMessages == expected.message + failure);
+}
+
+// content once more, in files that take the loader more than one block to read.
+void checkBlockLoads(const std::string& content)
+{
+    Draws draws(content);
+
+    // The comment in front must move content and do nothing else.
+    const std::string moved = behindBlockBoundary(content, draws);
+    const reference::Loaded plain = reference::load(content);
+    const reference::Loaded behind = reference::load(moved);
+    FUZZ_REQUIRE(behind.result == plain.result);
+    FUZZ_REQUIRE(behind.store == plain.store);
+    FUZZ_REQUIRE(behind.message == plain.message);
+    checkFileLoad(moved);
+
+    // At least two blocks to write and to read back several times: one input in four pays.
+    if (draws.between(0, 3) == 0)
+        checkFileLoad(withLongLine(content, draws));
 }
 
 void checkLineHelpers(const std::string& line)
@@ -163,8 +224,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     checkFileLoad(input);
-    if (!input.empty() && (input.front() & 1) != 0)
-        checkFileLoad(behindBlockBoundary(input));
+    checkBlockLoads(input);
     checkLineHelpers(input);
     checkSplitting(input);
     checkPathHelpers(input);
